PathErrorsCarryTheirMessages never tries a blank path held in a string_view, nor any bad path given to ReadEntries. Please cover blank paths for both, and a missing file and a directory for ReadEntries, so that a regression in these documented errors is caught.

PathErrorsCarryTheirMessages feeds blank paths to ParseConfig through a loop whose variable is a const char*, over a null pointer, "" and " \t\n". That type selects the const char* overload. ParseConfig also accepts a std::string_view, and ReadEntries takes its path only as a view and is documented to fail with ParseConfig's errors. The directory check at the end of the test calls ParseConfig alone. ReadEntries could therefore start returning an empty list for a bad path and these checks would still pass, although a program reading settings would then take a wrong path for an empty file.

I want a second loop over std::string_view values instead of widening the existing one. A null const char* cannot safely be turned into a view, and a shared loop variable would no longer select the pointer overload. The default-constructed view stands in for the null pointer, next to ""sv and " \t\n"sv. ParseConfig and ReadEntries each get their own try block inside the loop, because a single block would leave at the first exception and never reach the second call.

For " \t\n"sv, the present test makes no call at all. With the new loop, both functions must throw std::invalid_argument whose text is "path is null". If either returns normally, ADD_FAILURE reports it, and an exception of an unrelated type escapes the handler and fails the test. For the missing none.conf, ReadEntries must produce the same "Can't found" text with the quoted path that ParseConfig is held to. I compare the whole text because std::system_error is also a std::runtime_error and would enter the same handler.

A directory is a separate case: it exists, so the missing-file message does not apply, and ReadEntries should let std::system_error through. The existing TempDir and missing path serve these checks, so no further setup is needed. The expectations follow the documented contract, so the program itself should not have to change.

@@ -144,6 +144,21 @@
 
 TEST(ConfigHandler, PathErrorsCarryTheirMessages)
 {
+    // Views have an overload of their own, and ReadEntries promises the errors of ParseConfig.
+    for (std::string_view blank : {std::string_view(), ""sv, " \t\n"sv}) {
+        try {
+            ConfigHandler::ParseConfig(blank);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "path is null");
+        }
+        try {
+            ConfigHandler::ReadEntries(blank);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "path is null");
+        }
+    }
     // The cast lets all three list elements deduce as const char*, which a bare nullptr would
     // prevent.
     for (const char* blank : {static_cast<const char*>(nullptr), "", " \t\n"}) {
@@ -164,8 +179,15 @@
         // is what identifies the missing-file case.
         EXPECT_EQ(std::string(e.what()), "Can't found \"" + missing.string() + "\"");
     }
+    try {
+        ConfigHandler::ReadEntries(missing.string());
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Can't found \"" + missing.string() + "\"");
+    }
     // A directory opens but cannot be read: the system error passes through.
     EXPECT_THROW(ConfigHandler::ParseConfig(dir.Path().string()), std::system_error);
+    EXPECT_THROW(ConfigHandler::ReadEntries(dir.Path().string()), std::system_error);
 }
 
 TEST(ConfigHandler, ParsesAnOpenDescriptorFromItsStartAndLeavesItOpen)
